The topic tree in the help window has no single place that says how an entry carries its topic number. The code that fills the tree writes the number under a bare column and role, and three other handlers repeat the same raw read and conversion. A mismatch in any of them would compile and quietly give 0. Finding the entry of the shown topic is also written as a loop that keeps reassigning the current item. Please make storing, reading and finding an entry's topic clear and stated once each. The window must behave as it does today.

The topic tree is built in ListTopics, and every entry stands for one help page. The link between the two is a number: the loop calls setData with column 0, Qt::UserRole and page->context. Everything that later needs to know which topic an entry means has to read that same slot back.

That read occurs three times as data(0, Qt::UserRole).toInt(): in SelectTopic, in txtSearch_Enter and in treTopics_Select. Together with the setData call, four places have to agree on a column and a role, and none of them says what the slot holds. The only explanation is a sentence in the comment at the top of the file.

The weakness is that the agreement is unchecked. If one place used another column or role, the compiler would accept it, data would return an invalid QVariant, and toInt would turn that into 0. Topic numbers start at 1 according to the format of the help file, so 0 never means a real topic, and nothing would raise an error. Today all four places match, so I am not repairing a wrong result. I am removing an idiom that makes a wrong result easy to introduce.

There is a smaller readability problem in txtSearch_Enter. The handler calls topLevelItem(0) and, directly below it, data(0, Qt::UserRole). The first 0 is a row among the top-level entries and the second is a column. A reader has to know both signatures to tell them apart. If the second call becomes ContextOf(*first), only the row index is left as a bare number.

I therefore want two named constants, kTopicColumn and kContextRole, and a small function for each direction. AddTopic creates an entry under a given parent and sets its title, number and row height. ContextOf returns the number of an entry. Once these exist, no handler needs to mention the role at all. The value behind kContextRole stays Qt::UserRole and the column stays 0, because a test or other code that holds the public treTopics member may read the number directly.

The code also suggests a subclass of QTreeWidgetItem with the number as a member. I decide against it. treTopics returns plain QTreeWidgetItem pointers from currentItem, topLevelItem and the iterator, so every reader would need a cast, which only exchanges one repeated idiom for another. It would also take the number out of the item data, where it can be read today. Free functions in the anonymous namespace fit the style of MakeButton and AddHalf and need nothing from the header.

SelectTopic is the second awkward part. It clears the current item, walks the whole tree and calls setCurrentItem for each entry whose number equals the one from the browser's source. The comment has to explain that the last match wins, although the function only wants the entry of one topic. I prefer a lookup, ItemOf, which returns the matching entry or null, so that SelectTopic clears the current item and then sets the one it found, if there is one.

Returning at the first match instead of keeping the last one is safe only if a number cannot occur twice in the tree. HelpFile refuses a file in which a topic number is given twice, with error 5, and the loop in ListTopics creates one entry per page in found. Search should return each page at most once, since its result is described as the pages that hold the words. First match and last match are then the same entry.

Take a tree with topic 1, topic 30 with topic 31 under it, and topic 50, while the browser shows topic:31. The present loop compares 1, 30, 31 and 50, makes the third entry current and still goes on to compare the fourth. With the lookup, ItemOf compares 1, 30 and 31 and returns the entry of 31, which becomes current. If a search leaves only topic 50 in the tree, the present loop never calls setCurrentItem after clearing. ItemOf returns null in that case, and the current item stays cleared as well.

I keep the explicit setCurrentItem(nullptr) before the lookup. It would be tempting to pass the result of ItemOf straight to setCurrentItem, since null is a legal argument. However, when the entry is already current, clearing and setting it again may make the view scroll to it, while setting it alone may do nothing. Keeping the two steps avoids having to argue about that. The QSignalBlocker stays too, because without it the selection would call treTopics_Select.

In ListTopics the choice of the parent is also hard to read. A conditional expression yields either items.end() or the result of find, and a second conditional then uses that iterator to pick between two constructors. Qt offers the invisible root item for exactly this purpose: an entry created under it is a top-level entry. The loop can then pick one parent pointer, the root when searching is true or the enclosing page has no entry yet, and the entry found in the map otherwise.

The nesting results are unchanged. For page 31 within 30, and with searching false, the map already holds 30 when 31 arrives, so 31 goes under it in both forms. A page whose within is 0 finds nothing, because no topic has the number 0, and becomes a top-level entry. With searching true, the present code skips the find and the new loop ignores its result, so 31 is top level either way. I fetch the root after treTopics->clear(), although clearing does not replace it.

I considered dropping the std::map and using ItemOf to find the parent as well. It would give the same tree, but for each page it would walk the earlier entries until it met the enclosing one, or all of them when there is none, so the cost could grow with the square of the number of topics every time the unfiltered list is rebuilt. The map is cheap and clear, so it stays. The row height, fontMetrics().height() plus kRowPadding, does not depend on the page. I compute it once before the loop and pass it to AddTopic, which keeps the helper free of any dependence on the window.

Two comments have to follow the code. The one above SelectTopic speaks of setting each matching item and of the last match winning, which is no longer how it works. The overview at the top should name AddTopic and ContextOf as the one writer and the one reader of the role, so that the next person who touches the tree uses them. OpenHelp and ShowTopic keep their signatures, and so do all the handlers.

A test should pin down behaviour rather than the helpers, which are local to this file. It should check that without search words a page sits under its enclosing page, that with search words the same page is top level, and that an entry still yields its number under Qt::UserRole in column 0. It should also check that opening topic 31 makes its entry current, and that a search which hides the shown topic leaves no current entry. All of these hold for the present code too, which is the point of a change that only makes the code clearer.

@@ -1,7 +1,8 @@
 /*
  * Implements the single help window. A splitter holds a search field and a topic tree on the left,
  * and navigation buttons above a browser on the right. The browser fetches pages from the help
- * file under topic addresses, and each tree item stores its topic number under Qt::UserRole.
+ * file under topic addresses. Each tree item stores its topic number under Qt::UserRole; AddTopic
+ * is the one place that writes it, and ContextOf the one that reads it.
  * Editing the search rebuilds the tree and re-marks hits. A change in the browser's history
  * selects the matching item and re-marks hits, and choosing an item shows its topic. OpenHelp
  * creates the window on first use, keeps it behind a guarded static pointer and reuses it after
@@ -86,6 +87,35 @@
     // dialog button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The one column of the topic tree. It shows the title of a topic and holds its number.
+constexpr int kTopicColumn = 0;
+// The role under which a tree item stores its topic number.
+constexpr int kContextRole = Qt::UserRole;
+
+// Adds a page as the last entry under `parent`; the tree's invisible root makes it a top-level
+// entry. The item belongs to its parent.
+QTreeWidgetItem* AddTopic(QTreeWidgetItem* parent, const HelpPage& page, int row_height) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(kTopicColumn, QString::fromStdString(page.title));
+    item->setData(kTopicColumn, kContextRole, page.context);
+    item->setSizeHint(kTopicColumn, QSize(0, row_height));
+    return item;
+}
+
+// The number of the topic that a tree item stands for.
+int ContextOf(const QTreeWidgetItem& item) {
+    return item.data(kTopicColumn, kContextRole).toInt();
+}
+
+// The tree item of a topic number, at any depth; null when the tree does not list the topic. A
+// number stands in the help file once, so there is at most one such item.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, int context) {
+    for (QTreeWidgetItemIterator item(tree); *item; ++item)
+        if (ContextOf(**item) == context)
+            return *item;
+    return nullptr;
 }
 
 QVBoxLayout* AddHalf(QSplitter* halves) {
@@ -190,15 +220,16 @@
     // change the shown page.
     const QSignalBlocker quiet(treTopics);
     treTopics->clear();
+    const int row_height = fontMetrics().height() + kRowPadding;
+    // Entries under the invisible root are the top-level ones.
+    QTreeWidgetItem* const root = treTopics->invisibleRootItem();
     std::map<int, QTreeWidgetItem*> items;
     for (const HelpPage* page : found) {
-        const auto parent = searching ? items.end() : items.find(page->within);
-        auto* item = parent == items.end() ? new QTreeWidgetItem(treTopics) : new QTreeWidgetItem(parent->second);
-        item->setText(0, QString::fromStdString(page->title));
-        item->setData(0, Qt::UserRole, page->context);
-        item->setSizeHint(0, QSize(0, fontMetrics().height() + kRowPadding));
+        const auto within = items.find(page->within);
+        const bool nested = !searching && within != items.end();
+        QTreeWidgetItem* parent = nested ? within->second : root;
         // Each item is recorded by its topic number so later pages can nest under it.
-        items[page->context] = item;
+        items[page->context] = AddTopic(parent, *page, row_height);
     }
     treTopics->expandAll();
     lblNothing->setVisible(found.empty());
@@ -206,16 +237,14 @@
     SelectTopic();
 }
 
-// The current item is first cleared, then set to each item whose number matches the browser's
-// source, so the last match wins and no match leaves nothing selected. Signals are blocked so this
-// does not call ShowTopic back.
+// The current item is first cleared, then set to the item of the topic that the browser shows. When
+// the tree does not list that topic, there is no current item. Signals are blocked so this does not
+// call ShowTopic back.
 void HelpWindow::SelectTopic() {
     const QSignalBlocker quiet(treTopics);
-    const int context = TopicOf(txtTopic->source());
     treTopics->setCurrentItem(nullptr);
-    for (QTreeWidgetItemIterator item(treTopics); *item; ++item)
-        if ((*item)->data(0, Qt::UserRole).toInt() == context)
-            treTopics->setCurrentItem(*item);
+    if (QTreeWidgetItem* shown = ItemOf(treTopics, TopicOf(txtTopic->source())))
+        treTopics->setCurrentItem(shown);
 }
 
 // A number the file lacks leaves the shown page as it is.
@@ -232,14 +261,14 @@
 void HelpWindow::txtSearch_Enter() {
     // Enter shows the first top-level entry; an empty list does nothing.
     if (const QTreeWidgetItem* first = treTopics->topLevelItem(0)) {
-        ShowTopic(first->data(0, Qt::UserRole).toInt());
+        ShowTopic(ContextOf(*first));
         treTopics->setFocus();
     }
 }
 
 void HelpWindow::treTopics_Select() {
     if (const QTreeWidgetItem* item = treTopics->currentItem())
-        ShowTopic(item->data(0, Qt::UserRole).toInt());
+        ShowTopic(ContextOf(*item));
 }
 
 void HelpWindow::txtTopic_Change() {
